The layout pass in BindRowsOnScreen is harder to follow than its job requires. It steps through the rows on the page in two hand-written loops that must agree, and it guards the "no first row" case differently in each. It also repeats the lookup from row key to panel that ShownPanel does, and mixes the handling of last time's panels into the binding. State each of these rules once, so that a later change to stepping or panel reuse cannot reach just one copy. Which panel shows which row, and the order of virtual calls and retirements, must stay as they are.

BindRowsOnScreen does two jobs that both need the rows on the page. It first collects the keys it expects on screen, so that panels of rows that have gone can retire before new rows ask for one. It then goes over the page again and binds each row to a panel. Each job has its own loop, and the two loops have the same skeleton: start at RowTop(first), continue while top is less than bottom, advance with NextRowTop, and stop when NextRow answers false.

The two copies already differ in form. The first sits inside an if (any) block. The second folds the same test into its initialiser and its condition, as any ? RowTop(first) : 0 and any && top < bottom. They mean the same thing, but a reader has to work that out, and someone who changes how rows are stepped has to remember both places. If only one changed, the expected set would no longer describe the rows being bound, and panels would retire too early or too late.

The obvious shortcut is to walk once, store the keys and bind from that list. That would be wrong for measured rows. The first walk uses the heights known before binding, while the second asks NextRowTop after BindRow has had the chance to measure the row. The set of rows can therefore differ between the two walks, and the second one has to be a real walk. What can be shared is the stepping, not its result.

So I write the stepping once, as a local lambda that takes a visitor. It has to call protected virtual functions of the view, which a free function could not do without having each of them passed in. A private member function would also work, but it needs a declaration in the class, and only this function walks the page this way. The lambda returns at once when any is false, which replaces both forms of that guard.

The order inside the shared walk matters. The visitor runs first, then NextRowTop, then NextRow. That is the order in both present loops, and the binding walk depends on it, because a row's height may only be right once BindRow has returned. I put that in the comment, since the collecting walk alone would not show why the order is important.

The second repetition is the lookup. ShownPanel finds a key in shownAt_ and uses the stored position to index visible_. The binding loop does the same with oldAt and old, the swapped-out contents of those two members. One small function template can serve both. It is a template because ItemInfo is a protected type of the view, which code at namespace scope cannot name, and because ShownPanel is const and needs a pointer to a const entry while the binding pass needs one it can change.

The third tangle is the life of the previous rows. old and oldAt only make sense together, and a null panel in old means that the panel has been retired or given back. Three places in the function know this convention: the first retirement loop, the swap in the binding loop and the last retirement loop. I move the pair into a small local class, so that the function asks it for a row's former panel, or goes over the panels that are left, without testing for null itself.

Giving a panel back keeps both present conditions. The row must have been shown before, and its view type must be unchanged; otherwise the answer is null and TakePanel supplies a panel. The swap with a null local becomes std::exchange, which returns the panel and leaves null behind. An entry whose panel has already retired returns null even when the view type matches, just as the present was.panel test leaves panel null. I include the utility header because the code now relies on std::exchange.

As a first example, take rows 20 pixels high, a scroll position of 60 and a page that ends at 160, with rows 2 to 6 shown before and one view type. Both walks visit rows 3 to 7. Under the present lines row 2's panel retires first, rows 3 to 6 keep theirs, and row 7 asks TakePanel, which can hand out an idle panel. The new lines give the same result in the same order: the expected set is 3 to 7, only row 2 is missing from it, and only row 7 gets null when it asks for its former panel.

The second example shows why there are two walks. Say the page runs from 0 to 100 and rows 0 to 4 were shown, each known as 20 high, but row 0 now measures 60 and row 1 measures 40, and NextRowTop reflects that. The expected set holds rows 0 to 4, so nothing retires up front. The binding walk goes from 0 to 60 to 100 and stops after row 1. The panels of rows 2, 3 and 4 are still left and retire in the last loop. The new lines do the same, because the next top is still asked after the visit.

That example also shows that the comment on the last loop is too narrow. It speaks of rows still shown whose view type changed, but it also collects panels of rows that taller neighbours pushed off the page. I widen the comment and leave the behaviour alone. The opposite case works too: if rows measure shorter, the walk reaches rows outside the expected set, whose former panels have already retired, and those rows go through TakePanel as they do now.

Retirement order deserves care, because idle panels are handed out oldest first. Going over the remaining entries therefore has to run from first to last, as both present loops do. The first retirement pass may also set an entry's panel to null through RetireToBin while the loop is on that entry. This is safe, since the vector itself is not resized and each entry is tested just before it is used.

With no rows, any is false. Today the expected set stays empty, every old panel retires and the binding loop does not run. With the shared walk returning early, both visits do nothing, the first retirement pass still retires every panel, and OnRowsBound is still called at the end. ShownPanel likewise still answers null for a key that is not in shownAt_, which SIndexedItemView and STreeView pass on through their own accessors.

No signature changes, so the lists, the tiles and the tree need no attention. The tests worth having pin down behaviour, not structure: scrolling by one row keeps the panels of the rows that stay, a jump of a whole page makes no new panels when the idle ones suffice, a row whose view type changes gets a different panel, and a row that grows during measuring sends the panels below it to the bins. GetPanelCount and GetVisibleCount make most of that easy to check, and the same checks should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "control/SControlPaint.h"
 
@@ -14,6 +15,45 @@
 // with the bars from laying out for ever.
 constexpr int kMostLayoutPasses = 8;
 
+// The entry of row `key` in `rows`, found through their index `rowAt`;
+// null when the row is not among them.
+template <class Rows>
+auto FindRow(Rows& rows, const std::unordered_map<LPARAM, size_t>& rowAt, LPARAM key) -> decltype(rows.data()) {
+  const auto at = rowAt.find(key);
+  return at == rowAt.end() ? nullptr : &rows[at->second];
+}
+
+// The rows the last layout showed, while the next one is made: a row still
+// on screen takes its panel back, the panels left over retire. An entry
+// whose panel is gone, taken back or retired, holds null.
+template <class Info>
+class LastShownRows {
+ public:
+  // Takes over the rows and their index, leaving both empty.
+  LastShownRows(std::vector<Info>& rows, std::unordered_map<LPARAM, size_t>& rowAt) {
+    rows_.swap(rows);
+    rowAt_.swap(rowAt);
+  }
+
+  // The panel that showed row `key`, given away; null when there is none
+  // left or it is of another view type.
+  SItemPanel* TakeBack(LPARAM key, int viewType) {
+    Info* was = FindRow(rows_, rowAt_, key);
+    return was && was->viewType == viewType ? std::exchange(was->panel, nullptr) : nullptr;
+  }
+
+  // The entries that still have their panel, first to last.
+  template <class Each>
+  void ForEachLeft(const Each& each) {
+    for (Info& info : rows_)
+      if (info.panel) each(info);
+  }
+
+ private:
+  std::vector<Info> rows_;
+  std::unordered_map<LPARAM, size_t> rowAt_;
+};
+
 }  // namespace
 
 int SRowEngineView::PageBottom() const {
@@ -27,8 +67,8 @@
 }
 
 SItemPanel* SRowEngineView::ShownPanel(RowKey key) const {
-  const auto at = shownAt_.find(key);
-  return at == shownAt_.end() ? nullptr : visible_[at->second].panel;
+  const ItemInfo* info = FindRow(visible_, shownAt_, key);
+  return info ? info->panel : nullptr;
 }
 
 SItemPanel* SRowEngineView::HitVisible(POINT& pt) const {
@@ -94,47 +134,44 @@
   const bool hovered = hoverPanel_ != nullptr;
   const RowKey hoverKey = hovered ? KeyOf(hoverPanel_) : 0;
   hoverPanel_ = nullptr;
-  std::vector<ItemInfo> old;
-  old.swap(visible_);
-  std::unordered_map<RowKey, size_t> oldAt;
-  oldAt.swap(shownAt_);
+  LastShownRows<ItemInfo> last(visible_, shownAt_);
 
   const int bottom = PageBottom();
   RowKey first = 0;
   const bool any = FirstRowAt(GetScrollPos(true), &first);
+  // Visits the rows on screen, first to last. Where the next row begins is
+  // asked only after the visit, which may have measured the row.
+  const auto eachRowOnScreen = [&](const auto& visit) {
+    if (!any) return;
+    RowKey key = first;
+    for (int top = RowTop(first); top < bottom;) {
+      visit(key);
+      top = NextRowTop(key, top);
+      if (!NextRow(key, &key)) break;
+    }
+  };
+
   // The rows expected on screen at the heights known now; the panels of
   // the others retire first, so that the rows coming in can take them.
   std::unordered_set<RowKey> expected;
-  if (any) {
-    RowKey key = first;
-    for (int top = RowTop(first); top < bottom;) {
-      expected.insert(key);
-      top = NextRowTop(key, top);
-      if (!NextRow(key, &key)) break;
-    }
-  }
-  for (ItemInfo& info : old)
-    if (info.panel && !expected.count(KeyOf(info.panel))) RetireToBin(info);
-
-  RowKey key = first;
-  for (int top = any ? RowTop(first) : 0; any && top < bottom;) {
+  eachRowOnScreen([&](RowKey key) { expected.insert(key); });
+  last.ForEachLeft([&](ItemInfo& info) {
+    if (!expected.count(KeyOf(info.panel))) RetireToBin(info);
+  });
+
+  eachRowOnScreen([&](RowKey key) {
     const DWORD state =
         (hovered && key == hoverKey ? DWORD{WndState_Hover} : 0u) | (IsRowChecked(key) ? DWORD{WndState_Check} : 0u);
     const int viewType = std::max(RowViewType(key, state), 0);
-    SItemPanel* panel = nullptr;
-    if (const auto at = oldAt.find(key); at != oldAt.end()) {
-      ItemInfo& was = old[at->second];
-      if (was.panel && was.viewType == viewType) std::swap(panel, was.panel);
-    }
+    SItemPanel* panel = last.TakeBack(key, viewType);
     if (!panel) panel = TakePanel(viewType);
     shownAt_[key] = visible_.size();
     visible_.push_back(ItemInfo{panel, viewType});
     BindRow(key, panel, state);
-    top = NextRowTop(key, top);
-    if (!NextRow(key, &key)) break;
-  }
-  for (ItemInfo& info : old)  // panels of rows still shown whose view type changed
-    if (info.panel) RetireToBin(info);
+  });
+  // Left are the panels of rows whose view type changed, and of rows that
+  // others, measured taller than expected, pushed off the page.
+  last.ForEachLeft([&](ItemInfo& info) { RetireToBin(info); });
   OnRowsBound();
 }
 
